The follower notices when another file is moved in under the channel file's name, but not when something that is no SQLite database is written over the file in place. The grid then goes on as if its rows were still the file's. A channel file emptied or overwritten in place should leave the store stale, just as a moved-in file without a channel table does, and should be opened anew once a channel table is written back. A single look must not be enough, since a copy may be under way. A file that is merely locked must not count as overwritten.

check() decides between two situations by comparing fileIdentity(), which is the device and inode, with m_identity. If they differ, or the store is missing its file, it calls reopen() and falls back to becomeStale(). If they match, it trusts dataVersion() alone. A program that truncates the file and writes into it keeps the inode, so an overwritten file always lands in the second branch, whatever it now contains.

In that branch a failing dataVersion() and an unchanged version share one condition, and both return false. SQLite should refuse to read a file whose header is not its own, so dataVersion() probably fails on every tick after such an overwrite. Take a channel file overwritten in place with a text file, with the identity "2049:131" before and after. Today each look compares equal identities, gets false from dataVersion() and returns false, and becomeStale() is never reached. That matters because a stale store is the one whose rows can be neither changed nor sent.

A file cut to zero bytes behaves differently. SQLite treats it as an empty database, so dataVersion() probably succeeds with a new number. The present code then stores that number and calls reload() on a file that holds no table. I therefore need two signs: a size of zero, whatever SQLite says, and a foreign header once SQLite has failed to read the file.

For the header I use channelFileKind(), which already tells a file's kind by its first bytes. I ask it only after dataVersion() has failed, for two reasons. A healthy file does not need the question, and on POSIX systems opening and closing a database file outside SQLite can drop the locks this process holds on it. The size comes from QFileInfo, which does not open the file, so it is safe to ask after any change. When nothing has changed, neither question is asked and the poll stays as cheap as it is.

The failure of dataVersion() cannot be the sign by itself, because a file locked by another program can fail in the same way. For such a file channelFileKind() still says SQLite, so check() returns false as it does now and the store is left alone. The same answer covers a database still being copied over the file, whose header is already in place while the rest is not. If the file vanishes between the two questions, the kind is Missing, and the next look deals with the absence.

An overwrite often passes through a moment when the file is empty, so I give it the same patience that an absent file gets. The first such look sets m_absentLooks to 1 and returns false without touching m_version, so the next look still sees the change. In the text file example, the second look in a row clears m_identity, goes through reopen() and, when that fails, reaches becomeStale() with the error. A caller will notice one more difference: for an emptied file check() now returns false, where a moved version used to lead to reload() and true.

Clearing m_identity is what makes recovery work without any new state. An empty identity matches no existing file, so every later look at a present file takes the reopen branch until a channel table is back, exactly as for a file moved in under the name. Keeping the old identity would be wrong, because the inode has not changed and the store would never be opened again. It also limits the harm if two looks follow each other quickly, since the main window calls check() on its own besides the timer and the watcher: a store made stale too early is put right by a later look.

Sharing m_absentLooks between absence and overwriting has one side effect. If a file is found emptied at one look and gone at the next, the store becomes missing at that second look. I think that is right, because the name has held no database twice running, and I will say so in the comment there. Because the count now has two meanings, restart() should also reset it, so that a look at the last file does not count against a newly opened one.

A test should overwrite an open channel file in place with plain text and call check() twice, expecting staleReason() to be empty after the first call and set after the second. The same should hold for a file truncated to zero bytes. Writing the original bytes back in place and checking again should then return true and clear the stale reason. A last case should hold an exclusive lock from another connection over several checks and expect the store not to become stale.

@@ -3,6 +3,7 @@
 #include "ChannelStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,28 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
+}
+
+// Whether something that is no SQLite database was written over the file in
+// place, which leaves its device and inode as they were. `readable` tells if
+// SQLite could read the file just now. It takes a file cut to nothing for an
+// empty database, so the size counts either way. The first bytes are looked at
+// only when SQLite failed: opening the file beside it can cost this process
+// the locks it holds there.
+static bool isOverwritten(const QString &path, bool readable)
+{
+    const QFileInfo info(path);
+    if (info.exists() && info.size() == 0)
+        return true;
+    if (readable)
+        return false;
+    switch (channelFileKind(path)) {
+    case ChannelFileKind::SQLite:    // locked, or still being copied
+    case ChannelFileKind::Missing:   // gone just now: the next look tells
+        return false;
+    default:
+        return true;
+    }
 }
 
 FileFollower::FileFollower(ChannelStore *store, QObject *parent)
@@ -33,6 +56,7 @@
 void FileFollower::restart()
 {
     m_poll.stop();
+    m_absentLooks = 0;   // those were looks at the last file
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     if (!m_store->isOpen() || m_store->kind() != ChannelFileKind::SQLite)
@@ -61,15 +85,36 @@
     if (identity.isEmpty()) {
         // Gone at one look may be a file being swapped for another; gone at
         // the next (about half a second on) it was deleted or moved away.
+        // A look that found it overwritten (below) counts as the first, too.
         if (++m_absentLooks >= 2)
             m_store->becomeMissing();
         return false;
     }
+    const bool secondLook = m_absentLooks > 0;
     m_absentLooks = 0;
     if (!m_watcher.files().contains(path))
         m_watcher.addPath(path);
-    if (identity != m_identity || m_store->isMissing()) {
-        // The identity is kept until a channel table arrives, so each poll tries again.
+    qint64 version = -1;
+    bool replaced = identity != m_identity || m_store->isMissing();
+    if (!replaced) {
+        const bool readable = m_store->dataVersion(&version);
+        if (readable && version == m_version)
+            return false;
+        if (isOverwritten(path, readable)) {
+            // At one look this may be a copy under way; at the next it is
+            // another file, though the inode is the same.
+            if (!secondLook) {
+                m_absentLooks = 1;
+                return false;
+            }
+            m_identity.clear();
+            replaced = true;
+        } else if (!readable) {
+            return false;
+        }
+    }
+    if (replaced) {
+        // The new identity is taken only once a channel table arrives, so each poll tries again.
         QString error;
         if (!m_store->reopen(&error)) {
             m_store->becomeStale(error);
@@ -78,9 +123,6 @@
         m_identity = identity;
         m_store->dataVersion(&m_version);
     } else {
-        qint64 version = -1;
-        if (!m_store->dataVersion(&version) || version == m_version)
-            return false;
         m_version = version;
     }
     m_store->reload();
